Many of the form tests work on a window whose timer is stopped: the cell-size entry, refused set-ups, a set-up without agents, the two threshold bars, the selection rule and a world too large for memory. They would still pass if one of these actions halted a run in progress, or started one that was stopped. The refusal for lack of memory even promises that the world on screen keeps running, and its test never looks. Please check these actions both with the run stopped and with it going, keep the present expectations, and make a failure name the state it happened in.

The tests in question build a TQuietForm, whose timer is stopped in its constructor, and then type, click or move a bar. That makes step counts exact, but it also fixes the window in a state that is unusual for a user, because the window normally opens with its run going. Whatever an action does to the run is therefore outside what these tests can notice.

The clearest case is RefusedSetupKeepsTheRunningWorld. Despite its name, nothing is running when the set-up is refused. The test makes two steps by button, gets the refusal, checks that the count is still 2, makes one more step by button and expects 3. If the handler turned the timer off before it raised the error, each of those checks would hold, and a user would be left with a frozen picture after a typing mistake.

The memory test has the same weakness in a sharper form. It requires the message to end in "; the world on screen keeps running", and then checks the step count and the number of agents. Neither shows that anything runs. The promise in that text deserves a check that lets the timer tick after the refusal.

The opposite fault is missed as well. With the run stopped, these tests do not ask afterwards whether the timer is still off. An entry handler that started it would go unnoticed, since no event loop turns before the test ends. So both states need the same closing question: is the run as it was?

I want the state of the run to be a column of the test tables, not a loop inside each test body. With a loop, a failed QCOMPARE would report the typed text but not whether the run was going. With a column, the row name says it, for example "12 becomes 10, run going", and Qt Test can run that row alone. Qt's global data table would also supply two states, but it would double every test of the class, including the layout and closing tests, where the state has no meaning.

Three small helpers carry the idea. StartRunIf starts the timer when the row asks for it and waits until it has made three steps, so a going row begins with a run that has proved itself. RunStays compares the timer's state with the row. For a going run it then waits for three further steps, and for a stopped one it handles events for 50 ms and requires the count not to move. The third, StepsByItself, is the wait that both of them share.

The waits return a bool, and the tests wrap them in QVERIFY. The QTRY macros would not serve inside a helper, because on failure they return only from the function they stand in, and the test would carry on. QTest::qWaitFor has the right shape: it evaluates the condition, handles events and gives up after the limit, which I set to the 10 seconds that the file's own waits use.

Exact step counts stay possible while the run is going. Qt Test delivers clicks and keys directly, and OneStepAdvancesByExactlyOne already depends on that when it demands exactly one more step from a click during a run. So I read the count once StartRunIf has returned, and no tick can fall between that reading and the comparisons, as long as RunStays comes after them. The same holds for the chemicals, which are copied after the wait.

Take the refused row with "abc" as the agent count. Today the count is 2 before the click, 2 after the refusal and 3 after one more step. The stopped row keeps those numbers, because the test still insists on 2 there. In the going row the count is at least 5 when it is read, two by button and three by the timer. If it reads 7, it must be 7 after the refusal and 8 after the button, with the label showing 8, and then RunStays waits until it reaches 11.

For the cell-size entry, typing "12" leaves "10" and no error in both states. Today the test ends once it has seen that the world still has cells of 4 and the same chemicals. Under the new lines the stopped row also requires the count to hold still for 50 ms, and the going row requires the timer to be on and to make three more steps. For "ab" the two error messages are the same in both states, and the run has to survive both of them.

A set-up without agents gains something of its own. In the going row the old world has made at least three steps before "-5" is asked for, so the label can show "1" after the button only if the count restarted. The closing wait then has the timer step an empty world, where until now a single button press did so.

The selection rule needs the closing check twice. If it came only at the end, the wheel would be selected again by then, and the timer would not take a step under hill climbing. Asking once after each choice makes the going run step under both rules. For the bars, the going rows do the same at the values the tables set, including both ends of the range.

In the memory test the order around the address-space limit matters. The run has to be started before the process size is read, so that whatever the steps allocate is already counted, and the closing wait has to come after the old limit is back. Between those points no event loop turns, so no tick runs under the tight limit. The message, the step count and the agent count are compared first, as they are now.

The cost is modest. The stopped rows wait 50 ms at each closing check, and there are 33 such checks, so they add a little over a second and a half. The going rows wait only as long as a handful of steps take, with the long limit reserved for a real failure. I also need to mend the comment that explains the final count of the refused set-up as two steps and one more, since that no longer holds for a going run, and the comments at the top should say that the state of the run is now part of the tables.

@@ -1,6 +1,7 @@
 // The main window: its controls as designed, the run controls, set-up,
 // the entries and their errors, the threshold labels and the selection
-// rule, the error box and closing.
+// rule, the error box and closing. The entries, the bars, the selection
+// rule and the set-up are checked with the run stopped and with it going.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -26,12 +27,57 @@
 #include "ui/rchart.h"
 #include "ui_test_support.h"
 
+namespace {
+
+// Adds a row named after its case and the state of the run. The state is also the row's first
+// field, so a table that uses this declares its running column before any other.
+QTestData& AddRow(const char* name, bool running) {
+  return QTest::addRow("%s, run %s", name, running ? "going" : "stopped") << running;
+}
+
+// The whole table of a test that has one case and differs only in the state of the run.
+void AddRunStates() {
+  QTest::addColumn<bool>("running");
+  QTest::newRow("run stopped") << false;
+  QTest::newRow("run going") << true;
+}
+
+// Handles events until the timer has made three more steps, for 10 seconds at the most. The world
+// is asked for afresh each time, so the wait does not hold on to one that a set-up replaced.
+bool StepsByItself(const TForm1& form) {
+  const int before = form.World().StepCount;
+  return QTest::qWaitFor([&] { return form.World().StepCount >= before + 3; }, 10000);
+}
+
+// Brings a quiet form into the state its row asks for: left stopped, or with the timer on and
+// seen to step. No tick comes after the return until events are handled again, so a count read
+// then stays exact over direct clicks and keys.
+bool StartRunIf(const TQuietForm& form, bool running) {
+  if (!running) return true;
+  Control<TStepTimer>(*form, "Timer1")->start();
+  return StepsByItself(*form);
+}
+
+// Whether the run is still in the state its row asked for. The timer's word is not enough: a going
+// run must make more steps, and a stopped one must make none while events are handled. Comes after
+// the checks of exact counts, since it lets a going run move on.
+bool RunStays(const TQuietForm& form, bool running) {
+  if (Control<TStepTimer>(*form, "Timer1")->isActive() != running) return false;
+  if (running) return StepsByItself(*form);
+  const int before = form->World().StepCount;
+  QTest::qWait(50);
+  return form->World().StepCount == before;
+}
+
+}  // namespace
+
 // Drives the main window through Qt Test, finding controls by object name and checking the form,
 // its world and its labels after clicks, keys and typed text. Each test builds its own form, so
 // one window's state does not carry over to the next. A slot with a _data partner runs once per
 // row of that table and fetches the columns by name. Tests of the live timer or the real error box
 // use TForm1; those that need exact step counts or the error texts use TQuietForm, whose timer
-// starts stopped and whose messages are read from Errors.
+// starts stopped and whose messages are read from Errors. A table with a running column has each
+// case twice, and its test sets the quiet form's run going for the second.
 class TFormTest : public QObject {
   Q_OBJECT
 
@@ -302,34 +348,43 @@
   }
 
   void ClampsTheCellSizeEntry_data() {
+    QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QStringList>("errors");
-    // The clamp works on the value after each key: 1 is accepted, then 12 is above 10 and the
-    // entry is rewritten to 10.
-    QTest::newRow("12 becomes 10") << "12" << "10" << QStringList{};
-    QTest::newRow("11 becomes 10") << "11" << "10" << QStringList{};
-    QTest::newRow("0 becomes 1") << "0" << "1" << QStringList{};
-    QTest::newRow("10 stays") << "10" << "10" << QStringList{};
-    QTest::newRow("7 stays") << "7" << "7" << QStringList{};
-    // The minus alone cannot be read as a number and gives the one error. With the 5 added the
-    // value is -5, below the lowest size, and the text becomes 1.
-    QTest::newRow("a lone minus is an error, -5 becomes 1")
-        << "-5" << "1" << QStringList{"'-' is not a valid integer value."};
-    // The dollar sign marks a hexadecimal number. Alone it is an error; $A is 10, just within the
-    // range, so the text is left as typed.
-    QTest::newRow("hexadecimal within range stays") << "$A" << "$A" << QStringList{"'$' is not a valid integer value."};
-    // Each key is judged on the whole text so far, hence one message for a and another for ab.
-    // Text that cannot be read is not rewritten.
-    QTest::newRow("letters stay as typed")
-        << "ab" << "ab" << QStringList{"'a' is not a valid integer value.", "'ab' is not a valid integer value."};
-    QTest::newRow("a trailing blank is an error") << "3 " << "3 " << QStringList{"'3 ' is not a valid integer value."};
+    for (bool running : {false, true}) {
+      // The clamp works on the value after each key: 1 is accepted, then 12 is above 10 and the
+      // entry is rewritten to 10.
+      AddRow("12 becomes 10", running) << "12" << "10" << QStringList{};
+      AddRow("11 becomes 10", running) << "11" << "10" << QStringList{};
+      AddRow("0 becomes 1", running) << "0" << "1" << QStringList{};
+      AddRow("10 stays", running) << "10" << "10" << QStringList{};
+      AddRow("7 stays", running) << "7" << "7" << QStringList{};
+      // The minus alone cannot be read as a number and gives the one error. With the 5 added the
+      // value is -5, below the lowest size, and the text becomes 1.
+      AddRow("a lone minus is an error, -5 becomes 1", running)
+          << "-5" << "1" << QStringList{"'-' is not a valid integer value."};
+      // The dollar sign marks a hexadecimal number. Alone it is an error; $A is 10, just within
+      // the range, so the text is left as typed.
+      AddRow("hexadecimal within range stays", running)
+          << "$A" << "$A" << QStringList{"'$' is not a valid integer value."};
+      // Each key is judged on the whole text so far, hence one message for a and another for ab.
+      // Text that cannot be read is not rewritten.
+      AddRow("letters stay as typed", running)
+          << "ab" << "ab" << QStringList{"'a' is not a valid integer value.", "'ab' is not a valid integer value."};
+      AddRow("a trailing blank is an error", running)
+          << "3 " << "3 " << QStringList{"'3 ' is not a valid integer value."};
+    }
   }
   void ClampsTheCellSizeEntry() {
+    QFETCH(bool, running);
     QFETCH(QString, typed);
     QFETCH(QString, left);
     QFETCH(QStringList, errors);
     TQuietForm form;
+    QVERIFY(StartRunIf(form, running));
+    // Copied after the wait. The keys are delivered directly, so a going run changes nothing
+    // between this copy and the comparison at the end.
     const auto chemicals = Chemicals(*form);
     // With the old 4 selected, the first key replaces it in a single change. The entry is never
     // empty on the way, so no message about an empty text is expected.
@@ -340,35 +395,46 @@
     // The entry acts only at the next set-up.
     QCOMPARE(form->World().CellSize, 4);
     QVERIFY(Chemicals(*form) == chemicals);
-  }
-
+    QVERIFY(RunStays(form, running));
+  }
+
+  void EmptiedCellSizeEntryShowsTheErrorAndKeepsTheText_data() { AddRunStates(); }
   void EmptiedCellSizeEntryShowsTheErrorAndKeepsTheText() {
-    TQuietForm form;
+    QFETCH(bool, running);
+    TQuietForm form;
+    QVERIFY(StartRunIf(form, running));
     Control<QLineEdit>(*form, "Edit_size")->selectAll();
     // Removes the selected text in one change, so exactly one error is due.
     QTest::keyClick(Control<QLineEdit>(*form, "Edit_size"), Qt::Key_Backspace);
     QCOMPARE(Control<QLineEdit>(*form, "Edit_size")->text(), QString());
     QCOMPARE(form.Errors, QStringList{"'' is not a valid integer value."});
+    QVERIFY(RunStays(form, running));
     QCOMPARE(form->World().CellSize, 4);
   }
 
   void RefusedSetupKeepsTheRunningWorld_data() {
+    QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("agents");
     QTest::addColumn<QString>("cellSize");
     QTest::addColumn<QString>("message");
-    QTest::newRow("agent count not a number") << "abc" << "4" << "'abc' is not a valid integer value.";
-    QTest::newRow("agent count empty") << "" << "4" << "'' is not a valid integer value.";
-    // 99999999999 is far above 2147483647, the largest signed 32-bit value, and gets the same
-    // message as text that is no number.
-    QTest::newRow("agent count beyond 32 bits") << "99999999999" << "4" << "'99999999999' is not a valid integer value.";
-    QTest::newRow("cell size not a number") << "100" << "x" << "'x' is not a valid integer value.";
-    // Only the message for the empty cell size is expected; the refusal comes before the agent
-    // count is looked at.
-    QTest::newRow("both bad: the cell size is read first") << "abc" << "" << "'' is not a valid integer value.";
-    // The core words this refusal; the row only insists it names the limit.
-    QTest::newRow("more agents than the core's limit") << "10000001" << "4" << "<limit>";
+    for (bool running : {false, true}) {
+      AddRow("agent count not a number", running) << "abc" << "4" << "'abc' is not a valid integer value.";
+      AddRow("agent count empty", running) << "" << "4" << "'' is not a valid integer value.";
+      // 99999999999 is far above 2147483647, the largest signed 32-bit value, and gets the same
+      // message as text that is no number.
+      AddRow("agent count beyond 32 bits", running)
+          << "99999999999" << "4" << "'99999999999' is not a valid integer value.";
+      AddRow("cell size not a number", running) << "100" << "x" << "'x' is not a valid integer value.";
+      // Only the message for the empty cell size is expected; the refusal comes before the agent
+      // count is looked at.
+      AddRow("both bad: the cell size is read first", running)
+          << "abc" << "" << "'' is not a valid integer value.";
+      // The core words this refusal; the row only insists it names the limit.
+      AddRow("more agents than the core's limit", running) << "10000001" << "4" << "<limit>";
+    }
   }
   void RefusedSetupKeepsTheRunningWorld() {
+    QFETCH(bool, running);
     QFETCH(QString, agents);
     QFETCH(QString, cellSize);
     QFETCH(QString, message);
@@ -380,6 +446,10 @@
     Control<QLineEdit>(*form, "Edit_anzAg")->setText(agents);
     Control<QLineEdit>(*form, "Edit_size")->setText(cellSize);
     form.Errors.clear();  // the cell-size entry's own complaint
+    // A going run steps on with entries that no set-up could use; they are read at the click.
+    QVERIFY(StartRunIf(form, running));
+    const int steps = form->World().StepCount;
+    if (!running) QCOMPARE(steps, 2);
     const auto chemicals = Chemicals(*form);
     // The address of the agents' storage is kept as well as their number, since a rebuilt world
     // could also hold 100 agents.
@@ -397,21 +467,25 @@
     QCOMPARE(form.Errors, QStringList{message});
     const auto& w = form->World();
     QVERIFY(w.HasWorld());
-    QCOMPARE(w.StepCount, 2);
+    QCOMPARE(w.StepCount, steps);
     QCOMPARE(w.CellSize, 4);
     QCOMPARE(static_cast<int>(w.Agents.size()), 100);
     QCOMPARE(w.Agents.data(), agentsBefore);
     QVERIFY(Chemicals(*form) == chemicals);
     // And it runs on.
     Control<QPushButton>(*form, "B_oneStep")->click();
-    // w still refers to the form's world, so it sees the step just made: two before the refusal
-    // and one after it.
-    QCOMPARE(w.StepCount, 3);
-    QCOMPARE(Control<QLabel>(*form, "lbl_Steps")->text(), QString("3"));
-  }
-
+    // w still refers to the form's world, so it sees the step just made, one more than at the
+    // refusal. No events were handled in between, so a going run has added none of its own.
+    QCOMPARE(w.StepCount, steps + 1);
+    QCOMPARE(Control<QLabel>(*form, "lbl_Steps")->text(), QString::number(steps + 1));
+    QVERIFY(RunStays(form, running));
+  }
+
+  void NoAgentsIsNoError_data() { AddRunStates(); }
   void NoAgentsIsNoError() {
-    TQuietForm form;
+    QFETCH(bool, running);
+    TQuietForm form;
+    QVERIFY(StartRunIf(form, running));
     // A negative count is a valid integer and passes as a request for no agents. The world must
     // still step and count with an empty list.
     Control<QLineEdit>(*form, "Edit_anzAg")->setText("-5");
@@ -419,24 +493,32 @@
     QVERIFY(form.Errors.isEmpty());
     QVERIFY(form->World().Agents.empty());
     Control<QPushButton>(*form, "B_oneStep")->click();
+    // A going run had made at least three steps before the set-up, so 1 also shows that the count
+    // began again.
     QCOMPARE(Control<QLabel>(*form, "lbl_Steps")->text(), QString("1"));
+    QVERIFY(RunStays(form, running));
   }
 
   void ThresholdLabelsFollowTheBars_data() {
+    QTest::addColumn<bool>("running");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("shown");
-    QTest::newRow("left end") << 0 << 0;
-    QTest::newRow("middle") << 90 << 90;
-    QTest::newRow("right end") << 180 << 180;
-    // Qt holds a scroll bar's value within its range, so 250 arrives as 180 and, in the next row,
-    // -3 as 0.
-    QTest::newRow("beyond the right end") << 250 << 180;
-    QTest::newRow("beyond the left end") << -3 << 0;
+    for (bool running : {false, true}) {
+      AddRow("left end", running) << 0 << 0;
+      AddRow("middle", running) << 90 << 90;
+      AddRow("right end", running) << 180 << 180;
+      // Qt holds a scroll bar's value within its range, so 250 arrives as 180 and, in the next
+      // row, -3 as 0.
+      AddRow("beyond the right end", running) << 250 << 180;
+      AddRow("beyond the left end", running) << -3 << 0;
+    }
   }
   void ThresholdLabelsFollowTheBars() {
+    QFETCH(bool, running);
     QFETCH(int, position);
     QFETCH(int, shown);
     TQuietForm form;
+    QVERIFY(StartRunIf(form, running));
     Control<QScrollBar>(*form, "TrB_thresh")->setValue(position);
     // At 0 and -3 this bar does not leave its starting value, so Qt reports no change; the label
     // and the control value must already be right.
@@ -446,18 +528,26 @@
     QCOMPARE(Control<QLabel>(*form, "Lbl_wiggle")->text(), text);
     QCOMPARE(form->StepControls().AngleThreshold, shown);
     QCOMPARE(form->StepControls().Wiggle, shown);
-  }
-
+    // A going run now steps with these two values.
+    QVERIFY(RunStays(form, running));
+  }
+
+  void SwitchesTheSelectionRule_data() { AddRunStates(); }
   void SwitchesTheSelectionRule() {
-    TQuietForm form;
+    QFETCH(bool, running);
+    TQuietForm form;
+    QVERIFY(StartRunIf(form, running));
     QCOMPARE(form->StepControls().SelectionMode, torvella::kRouletteWheel);
     QTest::mouseClick(Control<QRadioButton>(*form, "rb_hill"), Qt::LeftButton);
     QVERIFY(Control<QRadioButton>(*form, "rb_hill")->isChecked());
     QVERIFY(!Control<QRadioButton>(*form, "rb_rulette")->isChecked());
     QCOMPARE(form->StepControls().SelectionMode, torvella::kHillClimbing);
+    // Asked after each choice, so that a going run makes steps under both rules.
+    QVERIFY(RunStays(form, running));
     QTest::mouseClick(Control<QRadioButton>(*form, "rb_rulette"), Qt::LeftButton);
     QVERIFY(!Control<QRadioButton>(*form, "rb_hill")->isChecked());
     QCOMPARE(form->StepControls().SelectionMode, torvella::kRouletteWheel);
+    QVERIFY(RunStays(form, running));
   }
 
   // The real box runs its own event loop inside setText, so the test cannot look at it from the
@@ -505,22 +595,27 @@
   }
 
   void ArrowKeysMoveTheBarsTheWayTheyPoint_data() {
+    QTest::addColumn<bool>("running");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("value");  // from 90
-    // The values follow from 90 with a single step of 1 and a page of 5: 91 or 89, and 95 or 85.
-    QTest::newRow("Right raises") << int(Qt::Key_Right) << 91;
-    QTest::newRow("Up raises") << int(Qt::Key_Up) << 91;
-    QTest::newRow("Left lowers") << int(Qt::Key_Left) << 89;
-    QTest::newRow("Down lowers") << int(Qt::Key_Down) << 89;
-    QTest::newRow("Page Up raises a page") << int(Qt::Key_PageUp) << 95;
-    QTest::newRow("Page Down lowers a page") << int(Qt::Key_PageDown) << 85;
-    QTest::newRow("Home goes to 0") << int(Qt::Key_Home) << 0;
-    QTest::newRow("End goes to 180") << int(Qt::Key_End) << 180;
+    for (bool running : {false, true}) {
+      // The values follow from 90 with a single step of 1 and a page of 5: 91 or 89, and 95 or 85.
+      AddRow("Right raises", running) << int(Qt::Key_Right) << 91;
+      AddRow("Up raises", running) << int(Qt::Key_Up) << 91;
+      AddRow("Left lowers", running) << int(Qt::Key_Left) << 89;
+      AddRow("Down lowers", running) << int(Qt::Key_Down) << 89;
+      AddRow("Page Up raises a page", running) << int(Qt::Key_PageUp) << 95;
+      AddRow("Page Down lowers a page", running) << int(Qt::Key_PageDown) << 85;
+      AddRow("Home goes to 0", running) << int(Qt::Key_Home) << 0;
+      AddRow("End goes to 180", running) << int(Qt::Key_End) << 180;
+    }
   }
   void ArrowKeysMoveTheBarsTheWayTheyPoint() {
+    QFETCH(bool, running);
     QFETCH(int, key);
     QFETCH(int, value);
     TQuietForm form;
+    QVERIFY(StartRunIf(form, running));
     for (QScrollBar* bar : {Control<QScrollBar>(*form, "TrB_thresh"), Control<QScrollBar>(*form, "SB_wiggle")}) {
       bar->setValue(90);
       QTest::keyClick(bar, Qt::Key(key));
@@ -529,14 +624,22 @@
     // One check for each bar: the label belongs to TrB_thresh, the control value to SB_wiggle.
     QCOMPARE(Control<QLabel>(*form, "Lbl_B")->text(), QString::number(value) + " Grad");
     QCOMPARE(form->StepControls().Wiggle, value);
+    QVERIFY(RunStays(form, running));
   }
 
   // A new Setup that could not fit is refused before the running world is
   // released, rather than end the program halfway through its building.
+  void AWorldThatCannotFitIsRefusedAndTheOldOneRuns_data() { AddRunStates(); }
   void AWorldThatCannotFitIsRefusedAndTheOldOneRuns() {
+    QFETCH(bool, running);
     TQuietForm form;
     form->B_oneStepClick();
     form->B_oneStepClick();
+    // Set going before the size of the process is read below, so that what the steps allocate is
+    // already part of it.
+    QVERIFY(StartRunIf(form, running));
+    const int steps = form->World().StepCount;
+    if (!running) QCOMPARE(steps, 2);
     const auto agents = form->World().Agents.size();
     rlimit before{};
     // The old limits are kept so that they can be put back; the limit holds for the whole process,
@@ -573,8 +676,10 @@
     // Only the start and the end of the message are fixed; the amounts between them are left open.
     QVERIFY2(said.startsWith("A world of 404 x 404 pixels in cells of 1 with 9000000 agents needs about "), qPrintable(said));
     QVERIFY2(said.endsWith("; the world on screen keeps running"), qPrintable(said));
-    QCOMPARE(form->World().StepCount, 2);
+    QCOMPARE(form->World().StepCount, steps);
     QCOMPARE(form->World().Agents.size(), agents);
+    // The message promises that the world keeps running, so a going run is held to it.
+    QVERIFY(RunStays(form, running));
   }
 
   void EnterClicksAFocusedButton() {
